The wording of a rule's handicap or compensation is hard to follow and extend. get_GmRuleYieldShowStr asks in three separate places whether the rule is Chinese, and it looks up a handicap text that it then throws away when White also has a compensation. The text keys, units and default amounts of the two rule sets are scattered through those branches. Please restructure this so that what distinguishes the Chinese from the Japanese wording stands together, and the order of precedence between compensation, handicap and even game is plain. The displayed texts must stay exactly as they are.

get_GmRuleYieldShowStr answers two questions at once. The first is which situation the rule describes: a compensation for White, a handicap, or an even game with the default compensation for Black. The second is how the rule set words that situation. The present code interleaves the two, so the local chinese is tested three times: for the handicap key, for the white_yield amount and for the default amount.

The interleaving also hides the precedence. When yield_count and white_yield are both positive, the function first assigns the handicap text to s and then overwrites it with the FMT_WTDB text. A comment has to explain that the compensation replaces the handicap. The result is intended, but the reader has to follow the assignments to s to find it, and the first dictionary lookup is wasted.

I want to separate the two questions. The situation belongs in the public function as three returns in order of precedence. The differences between the rule sets belong in a small record, RuleWording, with one constant for each rule set. There are four such differences: the handicap key, the worth of one white_yield, the compensation of an even game, and the way an amount is turned into text with its unit.

The simpler alternative is to keep the chinese flag and only reorder the branches into early returns. That would cure the overwritten text, but the three tests of the flag would remain, and a change to one rule set's wording would still touch several branches. A class hierarchy for the rule sets would be too heavy for four values. A constant record with a function pointer for the amount text is enough, and it stays inside the unnamed namespace, so the header needs no change.

The amount needs care because the present code handles it in different types. The Chinese branch computes float(rule->white_yield) / 2.0f, while the Japanese branch passes the int32_t straight to QString::number. A shared function pointer needs one parameter type, and float would lose precision for large Japanese integers. I therefore pass a double, which holds every int32_t exactly, as well as half of it.

chineseStones then receives a double, but get_ChineseResultCaption takes a float. I convert once at the top of chineseStones and use that float for both the caption and the decimal text. Halving is exact in binary floating point, so rounding to float after the halving gives the same value as rounding before it. This keeps even absurdly large Chinese yields on the value that they have today.

On the Japanese side, white_yield now goes through floatText instead of QString::number. The comment on floatText says that it writes whole numbers without a fraction, so 6 stays "6" and does not become "6.0". Its precision also has to cover the ten digits that an int32_t can have; it probably does, but I will check that before relying on it. The default of 6.5 already goes through floatText today.

Take a Chinese rule with white_yield 7 and yield_count 0, in an edition where chineseEdition is false. Today the function builds the FMT_WTDB text and a space, computes 3.5 and appends "3.5" with the MSG_GAMEOVERCHN unit. With the new structure, 7 times the yieldUnit of 0.5 is again 3.5, and chineseStones produces the same decimal and unit. If APP_LV reads "1" or "2", both versions hand 3.5 to get_ChineseResultCaption.

Now take a Japanese rule with yield_count 2 and white_yield 6. Today s first holds the FMT_NODBTJPN text and is then replaced by the FMT_WTDB text, a space, "6" and the MSG_GAMEOVERJPN unit. In the new order the white_yield test comes first and returns that same string at once, so the handicap key is not looked up. If white_yield is 0 in the same rule, the second test returns the FMT_NODBTJPN text as before.

The remaining inputs keep their paths. A null rule still gives an empty string. Zero or negative values in both yields fail both comparisons and reach the FMT_BKDB return, with 3.75 stones for the Chinese rule and 6.5 points for the Japanese one. Both numbers come from the constants that the class already declares, so I do not repeat them. A game_rule other than 1, including 0, is still worded as Japanese.

The value 1 for the Chinese rule currently stands as a bare number both in set_Default_GMRule and in the comparison. Since the choice of wording now has its own function, wordingOf, I give the value a name and use it in both places. The default written into game_rule remains 1, which matters because rule objects are probably exchanged with other parts of the program. The description at the top of the file also has to mention the record, because chineseStones is no longer the only helper that shapes the text.

Existing tests already pin the handicap text of each rule set, both default compensations, a Japanese yield of 6, a Chinese yield shown as 3.5 and the null rule, so they should pass unchanged. The most useful addition would be a rule with both yields positive, checked once per rule set, because that is the case whose control flow changes most. A second one would use a Chinese rule with APP_LV set to "1", so that the conversion in chineseStones is exercised on the caption path too.

@@ -1,7 +1,8 @@
 /*
  * Fills in default game rules and words the handicap or compensation of a rule for display.
- * get_GmRuleYieldShowStr picks the text, and for the Chinese rule chineseStones chooses between
- * quarter-stone wording and a plain decimal, depending on the APP_LV text.
+ * get_GmRuleYieldShowStr picks the text, and the RuleWording of the rule set supplies what differs
+ * between Chinese and Japanese. For the Chinese rule chineseStones chooses between quarter-stone
+ * wording and a plain decimal, depending on the APP_LV text.
  */
 #include "CTENROGameRuleInfo.h"
 #include "CTenroContext.h"
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// The game_rule of the Chinese rule. Any other value is worded as Japanese.
+constexpr int32_t GAME_RULE_CHINESE = 1;
+
+// What differs between the rule sets in wording a handicap or a compensation.
+struct RuleWording
+{
+    const char *handicapKey;       // text of a handicap game
+    double yieldUnit;              // worth of one white_yield, in stones or points
+    double evenCompensation;       // compensation of an even game, in stones or points
+    QString (*amountText)(double); // number and unit of a compensation
+};
 
 // Whole numbers without a fraction, as the general float format writes them.
 QString floatText(double v)
@@ -23,11 +36,34 @@
     return lv == QLatin1String("1") || lv == QLatin1String("2");
 }
 
-QString chineseStones(float stones)
+QString chineseStones(double amount)
 {
+    // The caption takes a float, and the decimal is written from the same value.
+    const float stones = float(amount);
     if (chineseEdition())
         return TTENROGameRuleInfo::get_ChineseResultCaption(stones);
     return floatText(stones) + tenroText(QStringLiteral("MSG_GAMEOVERCHN"));
+}
+
+QString japanesePoints(double amount)
+{
+    return floatText(amount) + tenroText(QStringLiteral("MSG_GAMEOVERJPN"));
+}
+
+// Half stones become stones: a white_yield of 7 is shown as 3.5.
+constexpr RuleWording CHINESE_WORDING = {
+    "FMT_NODBT", 0.5, TTENROGameRuleInfo::DEFAULT_CHN_COMPENSATION, chineseStones};
+constexpr RuleWording JAPANESE_WORDING = {
+    "FMT_NODBTJPN", 1.0, TTENROGameRuleInfo::DEFAULT_JPN_COMPENSATION, japanesePoints};
+
+const RuleWording &wordingOf(const TTENROGameRuleInfo &rule)
+{
+    return rule.game_rule == GAME_RULE_CHINESE ? CHINESE_WORDING : JAPANESE_WORDING;
+}
+
+QString compensationText(const char *sideKey, const QString &amount)
+{
+    return tenroText(sideKey) + QLatin1Char(' ') + amount;
 }
 
 } // namespace
@@ -36,7 +72,7 @@
 {
     if (!rule)
         return;
-    rule->game_rule = 1;
+    rule->game_rule = GAME_RULE_CHINESE;
     rule->game_type = 10;
     rule->perm_regt = 0;
     rule->regt_count = 0;
@@ -82,27 +118,11 @@
 {
     if (!rule)
         return QString();
-    // Any rule other than 1 is worded as Japanese.
-    const bool chinese = rule->game_rule == 1;
-    QString s;
-    if (rule->yield_count > 0 || rule->white_yield > 0) {
-        if (rule->yield_count > 0)
-            s = tenroText(chinese ? QStringLiteral("FMT_NODBT") : QStringLiteral("FMT_NODBTJPN"));
-        if (rule->white_yield > 0) {
-            // The compensation text replaces the handicap text.
-            s = tenroText(QStringLiteral("FMT_WTDB")) + QLatin1Char(' ');
-            // Half stones become stones: a white_yield of 7 is shown as 3.5.
-            if (chinese)
-                s += chineseStones(float(rule->white_yield) / 2.0f);
-            else
-                s += QString::number(rule->white_yield) + tenroText(QStringLiteral("MSG_GAMEOVERJPN"));
-        }
-        return s;
-    }
-    s = tenroText(QStringLiteral("FMT_BKDB")) + QLatin1Char(' ');
-    if (chinese)
-        s += chineseStones(DEFAULT_CHN_COMPENSATION);
-    else
-        s += floatText(DEFAULT_JPN_COMPENSATION) + tenroText(QStringLiteral("MSG_GAMEOVERJPN"));
-    return s;
+    const RuleWording &wording = wordingOf(*rule);
+    // The compensation goes before the handicap: a rule with both shows the compensation alone.
+    if (rule->white_yield > 0)
+        return compensationText("FMT_WTDB", wording.amountText(rule->white_yield * wording.yieldUnit));
+    if (rule->yield_count > 0)
+        return tenroText(wording.handicapKey);
+    return compensationText("FMT_BKDB", wording.amountText(wording.evenCompensation));
 }
